The registry tests check the file behind the calls only for a plain string. The protected string, expandable string, number and unnamed value forms are promised to administrators who read and edit that file, yet the tests check them by call alone, so a changed file format could pass unnoticed. Please cover how these forms look in the file, and show that a key typed in by hand can be read, changed and deleted through the calls. Numbers beyond 7 should make the round trip, and refused line breaks and NUL bytes should be checked with their error.

The header comment of these tests says it plainly: values are read back by call and once as the text of the file. That one look searches for a section heading followed by an InstallDir line with a plain path. The number, the expandable string and the unnamed value are written and then read through the same library. A writer and a reader that change together therefore satisfy those checks whatever ends up in the file. The registry header promises more than that, because it spells out each form and says an administrator can read and edit the values.

The numbers are a weak spot of their own. The present lines store 7 in TypesSupported and compare n with 7. The documented form is dword: followed by eight digits, and 7 looks the same there in decimal and in hexadecimal. Suppose the writer used decimal digits and the reader parsed hexadecimal ones: 7 would still come back as 7, but 10 would be written as 00000010 and read as 16. With 10 in the round trip, that mistake fails. I also take 0, 0x80000000 and 0xFFFFFFFF, because the two large values show whether the top bit survives a conversion through a signed type.

For the file text, I want whole lines to match and not fragments. A small helper that searches for the line between two newlines does this, since a value line always has at least its section heading above it. For the text "  padded  " the line must be InstallDir="sz:  padded  ", with the quotes and the sz: prefix. At present that text is only checked by call, so a file holding the quoted text without the prefix would pass as long as the reader coped with it. With the new check it fails. The same helper covers TypesSupported, EventMessageFile and the unnamed value written as @.

The padded check belongs after the search for the plain path. If it stood before, the comment about what the loop left in the value would become false. Placed after, it leaves a protected string in InstallDir, and the later check that InstallDir cannot be read as a number still holds, because the value is still a string.

Matching the file text of our own writes is not enough to show that hand editing works. A test that types a section into the file covers the reader without the writer's help. I considered replacing the whole file with a known text, but the tests share it, so appending to what is there is kinder to them. The test first stores one number by call, because the file and its folder may not exist if this test runs alone. The appended text begins with an empty line, so it does not depend on how the file ended before.

The typed section holds one value of each documented form, in an order that is not alphabetical, with the unnamed value last. RegListValues is documented to return names in file order, with an empty string for the unnamed value, so the expected list follows directly from the typed text. I prefer this to checking the order after a series of set calls, because where a new value lands in its section is the INI layer's business, and nothing promises it. After that, each value is read by call with its own type.

Next the test sets "port" to 8 where the file says Port. Names match without case, so reading Port must give 8 and the key must still have five values. I compare only the count at that point, since whether the file keeps the old spelling of the name is not promised. Deleting the key at the end shows that a typed section can be removed, and it also keeps a repeated run in the same process from appending a second section with the same name.

The refusal check has a similar gap. Today only a line feed is tried, and only the false result is looked at. The header lists CR, LF and NUL as refused and gives 87 for a value that cannot be stored, which is kErrorInvalidParameter. I try all three and then confirm that Bad cannot be read, so a call that returns false but stores something is caught. The NUL text needs the string constructor with an explicit length of 8, or it would end at the NUL and be a harmless "nul".

Some failures stay checked by the result alone. For an empty key, or for reading a number as a string, the header does not say which code applies, so I would be guessing. Deleting a key that is already gone is different: 2 is documented for a key that does not exist, so the last RegDeleteKey check also gains the error. The header comment needs to follow, since it speaks of both tests and of a single look at the file.

@@ -1,8 +1,9 @@
 /*
- * Writes values and keys through the registry calls and reads them back, by call and once as the
- * text of the file behind them. Both tests work on that same file and share some keys below the
- * local machine root, so each sets the values it relies on before checking them. Failures are
- * checked by the false result, and for a missing value also by the last error.
+ * Writes values and keys through the registry calls and reads them back, by call and as the text
+ * of the file behind them, and reads a key typed into that file by hand. The tests all work on
+ * that same file and share some keys below the local machine root, so each sets the values it
+ * relies on before checking them. Failures are checked by the false result, and for a missing
+ * value, a missing key and a value that cannot be stored also by the last error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 const RegistryRoot kLM = RegistryRoot::LocalMachine;
 const char* const kKey = "SOFTWARE\\Tessaron\\Quillmere";
+
+// True when the registry file holds the text as a whole line (not as its first one, which is
+// never a value).
+bool FileHasLine(const std::string& line) {
+  return zr::test::ReadFile(RegistryPath()).find("\n" + line + "\n") != std::string::npos;
+}
 }  // namespace
 
 TEST(ZRRegistry, ValuesRoundTripWithTheirTypes) {
@@ -38,6 +45,9 @@
   EXPECT_NE(zr::test::ReadFile(RegistryPath()).find("[HKLM\\SOFTWARE\\Tessaron\\Quillmere]\nInstallDir=/opt/quillmere\n"),
             std::string::npos)
       << "plain values stay readable";
+  // Outer spaces are protected by quotes and the "sz:" prefix.
+  ASSERT_TRUE(RegSetString(kLM, kKey, "InstallDir", "  padded  "));
+  EXPECT_TRUE(FileHasLine("InstallDir=\"sz:  padded  \""));
 
   // Written with slashes and read below with backslashes: both name the same key.
   ASSERT_TRUE(RegSetDword(kLM, "SYSTEM/EventLog/Application/Quillmere", "TypesSupported", 7));
@@ -51,6 +61,14 @@
   uint32_t n = 0;
   ASSERT_TRUE(RegGetDword(kLM, "SYSTEM\\EventLog\\Application\\Quillmere", "TypesSupported", n));
   EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(FileHasLine("TypesSupported=dword:00000007"));
+  EXPECT_TRUE(FileHasLine("EventMessageFile=\"expand: %X%\\f \""));
+  // 7 looks the same in decimal and hexadecimal and is small; these numbers are not all so.
+  for (uint32_t number : {0u, 10u, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(RegSetDword(kLM, kKey, "Number", number)) << number;
+    ASSERT_TRUE(RegGetDword(kLM, kKey, "Number", n)) << number;
+    EXPECT_EQ(n, number);
+  }
   std::string s;
   // Types are not converted: a number is not read as a string, nor a string as a number.
   EXPECT_FALSE(RegGetString(kLM, "SYSTEM\\EventLog\\Application\\Quillmere", "TypesSupported", s));
@@ -62,9 +80,16 @@
   EXPECT_FALSE(RegGetString(kLM, kKey, "", s)) << "the roots are apart";
   ASSERT_TRUE(RegGetString(RegistryRoot::CurrentUser, kKey, "", s));
   EXPECT_EQ(s, "default value");
+  EXPECT_TRUE(FileHasLine("@=default value"));
   EXPECT_EQ(RegListValues(RegistryRoot::CurrentUser, kKey), std::vector<std::string>{""});
 
-  EXPECT_FALSE(RegSetString(kLM, kKey, "Bad", "line\nfeed"));
+  // The length keeps the NUL and what follows it in the last text.
+  std::string refused[] = {"line\nfeed", "carriage\rreturn", std::string("nul\0byte", 8)};
+  for (const std::string& t : refused) {
+    EXPECT_FALSE(RegSetString(kLM, kKey, "Bad", t)) << t;
+    EXPECT_EQ(LastError(), kErrorInvalidParameter) << t;
+    EXPECT_FALSE(RegGetString(kLM, kKey, "Bad", s)) << t;
+  }
   EXPECT_FALSE(RegSetString(kLM, "", "x", "y"));
   EXPECT_FALSE(RegGetString(kLM, kKey, "Missing", s));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
@@ -84,4 +109,39 @@
   EXPECT_FALSE(RegKeyExists(kLM, "SYSTEM\\EventLog\\Application\\Quillmere\\Sub"));
   EXPECT_TRUE(RegKeyExists(kLM, "SYSTEM\\EventLog\\Application\\QuillmereOther"));
   EXPECT_FALSE(RegDeleteKey(kLM, "SYSTEM\\EventLog\\Application\\Quillmere"));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
 }
+
+TEST(ZRRegistry, KeyTypedIntoTheFileIsReadAndChanged) {
+  const char* const kByHand = "SOFTWARE\\ByHand";
+  // Setting a value first makes sure that the file exists; the typed section goes to its end.
+  ASSERT_TRUE(RegSetDword(kLM, kKey, "Number", 1));
+  const std::string typed =
+      "\n[HKLM\\SOFTWARE\\ByHand]\nTitle=Plain words\nPort=dword:00000007\n"
+      "Pattern=\"expand:%X%\\file\"\nPadded=\"sz:  text  \"\n@=unnamed\n";
+  ASSERT_TRUE(zr::test::WriteFile(RegistryPath(), zr::test::ReadFile(RegistryPath()) + typed));
+  EXPECT_EQ(RegListValues(kLM, kByHand),
+            (std::vector<std::string>{"Title", "Port", "Pattern", "Padded", ""}));
+  std::string s;
+  ASSERT_TRUE(RegGetString(kLM, kByHand, "Title", s));
+  EXPECT_EQ(s, "Plain words");
+  ASSERT_TRUE(RegGetString(kLM, kByHand, "Padded", s));
+  EXPECT_EQ(s, "  text  ");
+  ASSERT_TRUE(RegGetString(kLM, kByHand, "", s));
+  EXPECT_EQ(s, "unnamed");
+  RegistryValue v;
+  ASSERT_TRUE(RegGetValue(kLM, kByHand, "Pattern", v));
+  EXPECT_EQ(v.type, RegistryType::ExpandString);
+  EXPECT_EQ(v.text, "%X%\\file");
+  uint32_t n = 0;
+  ASSERT_TRUE(RegGetDword(kLM, kByHand, "Port", n));
+  EXPECT_EQ(n, 7u);
+  // Other letter case changes the typed value instead of adding a second one.
+  ASSERT_TRUE(RegSetDword(kLM, kByHand, "port", 8));
+  ASSERT_TRUE(RegGetDword(kLM, kByHand, "Port", n));
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(RegListValues(kLM, kByHand).size(), 5u);
+  // Deleted again, so that a repeated run does not type the section in twice.
+  EXPECT_TRUE(RegDeleteKey(kLM, kByHand));
+  EXPECT_FALSE(RegKeyExists(kLM, kByHand));
+}
